The command argument fuzz target aborts on correct input. When an argument read as raw JSON is given as null, the required read accepts it and the optional read gives none, as the argument reader intends, yet the target reports a broken invariant. Such false crashes bury real findings. The target should judge the two reads by what the call actually gives: absent, null or another value. It should also notice when they refuse a value with different errors, read different values from an argument that is written back, or disagree on a bytes payload, where today only the optional read is tried.

The fault is in the agreement check in `read_as`. It demands that whenever `required` succeeds, `optional` succeeds too and holds a value. That matches most argument types, because null is not a valid string, integer or record, so `required` refuses it. It does not hold for `T = json`, whose reader passes any value through unchanged, null included.

`Args::optional` is documented to give none for an absent or null argument, and it tests `is_null()` before it reads the type. So with `T = json`, key `content` and payload `{"content": null}`, `required` holds a JSON null and `optional` is an ok result holding an empty `std::optional`. Under the present check, `!required` is false and `optional->has_value()` is false, so the target aborts with "required accepted what optional refused". Nothing was refused and the argument reader did what it promises, so the invariant itself is wrong.

The smallest remedy would be to exempt `json` from the check. I don't want that, because it would also stop checking non-null raw values, and the rule is really about the value given, not about the type. Asking `args.optional<json>(key)` whether the value is null is also tempting, but then the code under test would decide which expectation applies to it. `Args` offers no access to its payload, so I look the key up in the parsed payload in `LLVMFuzzerTestOneInput` and hand `read_as` a pointer, which is null when the key is absent or the payload is not an object. That changes the signature of `read_as` and of the `read` member of `Reading` together; the table entries only name instantiations, so they should convert to the new function type as they stand.

With the given value known, the expectation splits cleanly. For an absent or null argument, `optional` must succeed and be empty, whatever `required` does with null. For any other value the two must agree: if `required` accepts, `optional` must hold a value, and if `required` refuses, `optional` must refuse with the same error. The last half is new. Take `T = bool`, key `enabled` and payload `{"enabled": 5}`: both reads refuse with the same text today, but the old check is satisfied as soon as `required` fails, so an `optional` that wrongly returned a value would pass unnoticed.

Absence deserves its own check, since only `required` distinguishes it from null. For an absent key the reader's reason is "command … missing required key …", with the command and key filled in, and I compare the end of the error against exactly that. The loop above already covers the prefix of the text. For `{}` this means `required` is refused with that reason and `optional` is empty.

Agreeing on acceptance is still weaker than agreeing on the value. The round trip already turns the required value into `first`, so comparing the written optional value with it costs one check. It has to be skipped when `optional` is empty, which at that point happens only for a null that `required` accepted. Dereferencing `optional` there is safe, because the checks before it have established that it is ok. Instantiations with `kWritten` false have no writer, so for them the comparison stays out, just like the round trip.

The bytes payload has a similar gap. The comment says such a call is refused, but only `optional<json>` is tried. `required` has its own test of the `bytes` flag, and if that test were lost, the target would not notice. I make both reads on one `Args`, require both to fail, require equal errors, and pin the ending "but the IPC call used a bytes payload", which is what tells this refusal apart from a missing key.

The inputs worth keeping in a seed corpus are a null raw JSON argument, an absent key, a payload that is an array instead of an object, and a value of the wrong type. The first aborts under the present lines and must pass afterwards; the other three should pass both before and after, now against stricter expectations.

@@ -37,9 +37,10 @@
 }
 
 // Reads `key` as the command does; what is accepted must survive a write
-// and a second read (when the record has a writer).
+// and a second read (when the record has a writer). `given` is the value the
+// payload has for the key, null when it has none.
 template <class T, bool kWritten = true>
-void read_as(const Args& args, const std::string& key) {
+void read_as(const Args& args, const std::string& key, const json* given) {
   auto required = args.required<T>(key);
   auto optional = args.optional<T>(key);
   for (const std::string* error :
@@ -48,11 +49,26 @@
     const std::string head = "invalid args `" + key + "` for command `" + args.command() + "`: ";
     check(error->rfind(head, 0) == 0, "an error without the argument reader's form: " + *error);
   }
-  check(!required || (optional && optional->has_value()),
-        "required accepted what optional refused");
+  // An absent or null argument is none to `optional`, even where `required`
+  // accepts the null (raw JSON); any other value is read alike by both.
+  if (given == nullptr || given->is_null()) {
+    check(optional && !optional->has_value(), "an absent or null argument is not none");
+  } else if (required) {
+    check(optional && optional->has_value(), "required accepted what optional refused");
+  } else {
+    check(!optional && optional.error() == required.error(),
+          "optional does not refuse as required does: " + required.error());
+  }
+  if (given == nullptr) {
+    const std::string reason = "command " + args.command() + " missing required key " + key;
+    check(!required && required.error().ends_with(reason),
+          "an absent argument is not refused as missing: " + key);
+  }
   if constexpr (kWritten) {
     if (!required) return;
     json first = written(*required);
+    check(!optional->has_value() || written(**optional) == first,
+          "optional reads another value than required: " + qv::dump(first));
     auto again = qv::jr::read<T>(first);
     check(static_cast<bool>(again), "a written record does not read back: " + qv::dump(first));
     check(written(*again) == first, "a record reads back differently: " + qv::dump(first));
@@ -62,7 +78,7 @@
 struct Reading {
   const char* command;
   const char* key;
-  std::function<void(const Args&, const std::string&)> read;
+  std::function<void(const Args&, const std::string&, const json*)> read;
 };
 
 const std::vector<Reading>& readings() {
@@ -99,9 +115,21 @@
   const Reading& r = readings()[data[0] % readings().size()];
   auto payload = qv::parse_json_text(qv::fuzz::text(data + 1, size - 1));
   if (!payload) return 0;
-  r.read(Args(r.command, qv::commands::Payload{*payload, false}), r.key);
-  // The same call made with a bytes payload is refused for every key.
-  auto bytes = Args(r.command, qv::commands::Payload{json(), true}).optional<json>(r.key);
-  check(!bytes, "a bytes payload gave a value");
+  // The value given for the key, found without the argument reader.
+  const json* given = nullptr;
+  if (payload->is_object()) {
+    auto it = payload->find(r.key);
+    if (it != payload->end()) given = &*it;
+  }
+  r.read(Args(r.command, qv::commands::Payload{*payload, false}), r.key, given);
+  // The same call made with a bytes payload is refused for every key, with
+  // one error for both reads.
+  const Args bytes(r.command, qv::commands::Payload{json(), true});
+  auto required = bytes.required<json>(r.key);
+  auto optional = bytes.optional<json>(r.key);
+  check(!required && !optional, "a bytes payload gave a value");
+  check(required.error() == optional.error(), "a bytes payload is refused in two ways");
+  check(required.error().ends_with(" but the IPC call used a bytes payload"),
+        "a bytes payload is refused for another reason: " + required.error());
   return 0;
 }
